Several container tests check contents or order in an awkward, partial way. The periodic walk check in the random list test steps an iterator and mirrored indices through the model, and its copy check compares CString vectors, whose values googletest prints as raw bytes. The hash growth, list block reuse and array self-assignment tests look only at the count and a few chosen elements, so a wrong element elsewhere passes unnoticed. These checks should compare the complete sequence with the expected one, with readable text on failure. Nothing verified today may be lost.

The random list test matches a walk against its model every 50 steps, and the way it does so is harder to read than the property it checks. It collects `forward` and `backward` as vectors of CString, asserts both sizes, then runs one loop that advances `k` and a list iterator `m` together and reads the backward walk at `forward.size() - 1 - k`. The property is simply that the forward walk equals the model and the backward walk equals the model reversed. A reader has to reconstruct that from the index arithmetic.

The copy check just below that loop has a different weakness. It compares `WalkForward<CString>(copy)` with `forward`, so both sides are vectors of CString. CString declares no stream output operator, so googletest falls back to printing each element as the bytes of the object, which amounts to one pointer. If that assertion ever fails, the message says that two lists differ but not which texts they hold.

Three other tests state an order or a content and then sample it. The hash growth test removes 7 and 70, gathers the remaining keys, and checks that there are 25 of them, that the first two are 0 and 14, and that the last is 1000. The list block test checks that the head is 40 and the tail is 139. The self-assignment test says in its comment that both elements must be kept, but it checks only the count and the last element.

The gap is easy to see with values. Suppose the key list came out as 0, 14, 28, 21 and then continued correctly up to 1000. The present lines accept it, because the size is still 25 and positions 0, 1 and the last one hold the expected keys. When the whole sequence is compared, the third element is 28 where 21 is expected, and the assertion fails. In the same way, a self-assignment that left 2 and 2 passes today, since the count is 2 and `GetAt(-1)` reads 2, while a comparison with 1 and 2 rejects it.

I therefore want each of these checks to build the expected sequence and compare it in one assertion. Vectors already compare element by element and googletest prints them, so no custom matcher is needed. The matchers in gmock would also do the job, but they would bring in a part of the library that these tests do not otherwise call, for little gain here.

For the list test I add a small helper, `ToStdStrings`, which turns a walk of CStrings into a vector of `std::string`. The expected vectors come straight from the model, one through `begin` and `end` and the other through `rbegin` and `rend`. With a model of "ab" and "c", the present loop compares `forward[0]` and `backward[1]` with "ab", then `forward[1]` and `backward[0]` with "c". The new lines compare the forward walk with "ab", "c" and the backward walk with "c", "ab". These are the same comparisons, and the two size assertions are covered because vectors of different lengths are never equal.

The copied list goes through the same conversion and is compared with the same `forward` vector, which now comes from the model instead of from the walk of the original list. That is equally strict, because the original list has just been asserted equal to the model. An empty model needs no special case: both expected vectors are empty, and so are the walks of an empty list.

The hash checks need their keys from the element list, because walking a `CHash<int, int>` as a container yields its values. The loop that collects those keys is written out both in `ExpectHashMatches` and in the growth test. I move it into one helper, `KeysInOrder`, placed before `ExpectHashMatches` so that both can call it. The parameter stays a non-const reference, as in `ExpectHashMatches`, and the assertion against `order` keeps its meaning.

In the growth test the expected keys are the multiples of 7 from 0 to 175, without those for `i` equal to 1 and 10, followed by 1000. That makes 24 multiples plus one more key, so 25 in all, which agrees with the size asserted today. The values 0, 14 and 1000 sit at the same positions as before, so the single comparison includes the former spot checks. I build the expectation with a loop that skips the two indices, because it shows directly which keys were removed.

For the list block test I keep the head and tail assertions, since they read `GetHead` and `GetTail` directly and a walk does not replace that. After them I compare the full walk with 40 to 59 followed by 100 to 139, which is 60 values. This covers the seam between the surviving nodes and the reused ones. Today an order such as 101 before 100 inside the new part would go unnoticed, because both ends would still be right. In the self-assignment test I likewise keep `GetAt(-1)`, because it exercises the negative index, and put the full comparison in front of it.

There is one cost to accept. Googletest shortens long containers when it prints them, so a mismatch deep inside a long list may not appear in the message, whereas the present loop prints the two differing texts. That loop does not report a position either, and any failure repeats on each run if the seed is fixed, as it probably is. For the growth test the 25 keys are short enough to be printed completely.

These tests are the only thing that changes, so the containers behave exactly as before. The random sequences also stay the same, because none of the new lines draws from the generator. What the tests should pin down afterwards is the complete order after node reuse and after hash removal, the list walk in both directions, and both elements after self-assignment.

@@ -73,6 +73,16 @@
         seen.push_back(*element);
     delete it;
     return seen;
+}
+
+// Turns a walk of CStrings into standard strings, so that it compares directly with a model and a
+// mismatch prints the texts instead of the bytes of the CString objects.
+std::vector<std::string> ToStdStrings(const std::vector<CString>& strings)
+{
+    std::vector<std::string> texts;
+    for (const CString& string : strings)
+        texts.emplace_back(string.GetText());
+    return texts;
 }
 
 // Counts live instances so leaks and double destruction show up.
@@ -192,6 +202,7 @@
     // last one.
     self = alias;
     ASSERT_EQ(self.GetCount(), 2);
+    EXPECT_EQ(WalkForward<int>(self), (std::vector<int>{1, 2}));
     EXPECT_EQ(*self.GetAt(-1), 2);
 }
 
@@ -328,20 +339,15 @@
             model.clear();
         }
         ASSERT_EQ(list.GetCount(), int(model.size()));
-        // Every 50 steps, full forward and backward walks are matched against the model, with the
-        // backward walk read in reverse. A copy-constructed list must then walk the same.
+        // Every 50 steps, full forward and backward walks are matched against the model read in
+        // the same direction. A copy-constructed list must then walk the same.
         if (step % 50 == 0) {
-            std::vector<CString> forward = WalkForward<CString>(list);
-            std::vector<CString> backward = WalkBackward<CString>(list);
-            ASSERT_EQ(forward.size(), model.size());
-            ASSERT_EQ(backward.size(), model.size());
-            auto m = model.begin();
-            for (size_t k = 0; k < forward.size(); ++k, ++m) {
-                ASSERT_EQ(std::string(forward[k].GetText()), *m);
-                ASSERT_EQ(std::string(backward[forward.size() - 1 - k].GetText()), *m);
-            }
+            const std::vector<std::string> forward(model.begin(), model.end());
+            const std::vector<std::string> backward(model.rbegin(), model.rend());
+            ASSERT_EQ(ToStdStrings(WalkForward<CString>(list)), forward);
+            ASSERT_EQ(ToStdStrings(WalkBackward<CString>(list)), backward);
             CList<CString> copy(list);
-            ASSERT_EQ(WalkForward<CString>(copy), forward);
+            ASSERT_EQ(ToStdStrings(WalkForward<CString>(copy)), forward);
         }
     }
 }
@@ -370,6 +376,14 @@
     // so the head is 40 and the tail is 100 + 39.
     EXPECT_EQ(list.GetHead()->value, 40);
     EXPECT_EQ(list.GetTail()->value, 139);
+    // The whole walk shows the 20 survivors followed by the 40 new values, so the reused nodes are
+    // linked in order between the two ends as well.
+    std::vector<int> expected;
+    for (int i = 40; i < 60; ++i)
+        expected.push_back(i);
+    for (int i = 100; i < 140; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(WalkForward<int>(list), expected);
 
     list.RemoveAll();
     // RemoveAll is the point where blocks are released, and the next Add allocates a fresh first
@@ -460,16 +474,23 @@
     return ((uint32_t(b[0]) * 33 + uint32_t(b[1])) * 33 + uint32_t(b[2])) * 33 + uint32_t(b[3]) + 2086473605u;
 }
 
+// Collects the stored keys along the element list, which keeps insertion order. WalkForward would
+// give the values instead, because a hash walked as a container yields only those.
+std::vector<int> KeysInOrder(CHash<int, int>& hash)
+{
+    std::vector<int> keys;
+    for (auto* node = hash.GetElements().GetHead(); node; node = node->next)
+        keys.push_back(node->value.key);
+    return keys;
+}
+
 // Checks three things: keys in insertion order along the element list, every model key found with
 // its value, and at least one bucket per stored element.
 void ExpectHashMatches(CHash<int, int>& hash, const std::vector<int>& order, const std::unordered_map<int, int>& model)
 {
     ASSERT_EQ(hash.GetCount(), int(model.size()));
     ASSERT_EQ(order.size(), model.size());
-    std::vector<int> keys;
-    for (auto* node = hash.GetElements().GetHead(); node; node = node->next)
-        keys.push_back(node->value.key);
-    ASSERT_EQ(keys, order);
+    ASSERT_EQ(KeysInOrder(hash), order);
     for (const auto& entry : model) {
         CHash<int, int>::SHashElement* element = hash.Find(entry.first);
         ASSERT_NE(element, nullptr) << "key " << entry.first;
@@ -576,14 +597,14 @@
     // Insertion order survives growth and the removal of others.
     hash.Remove(hash.Find(7));
     hash.Remove(hash.Find(70));
-    std::vector<int> keys;
-    for (auto* node = hash.GetElements().GetHead(); node; node = node->next)
-        keys.push_back(node->value.key);
-    ASSERT_EQ(keys.size(), 25u);
-    // With 7 and 70 gone, insertion order runs 0, 14, ..., ending with 1000.
-    EXPECT_EQ(keys[0], 0);
-    EXPECT_EQ(keys[1], 14);
-    EXPECT_EQ(keys.back(), 1000);
+    // With 7 and 70 gone, insertion order runs 0, 14, 21, ..., 175 and ends with 1000.
+    std::vector<int> expected;
+    for (int i = 0; i < 26; ++i) {
+        if (i != 1 && i != 10)
+            expected.push_back(i * 7);
+    }
+    expected.push_back(1000);
+    EXPECT_EQ(KeysInOrder(hash), expected);
 }
 
 TEST(HashTest, RemovalInAClusterThatWrapsKeepsEveryKeyFindable)
